The tick thread is meant to deliver a tick every 50 ms, but it waits the full period only after each delivery has finished. The time the routine takes is therefore added to every interval, and the tick falls steadily behind the period that callers are told. Keep the thread on a fixed 50 ms schedule counted from its start, whatever time source the options supply. After a delivery that overruns, skip the missed ticks and rejoin the schedule instead of sending a burst. A tick still waiting behind another delivery when the thread is told to stop should be dropped. InjectTick stays as it is.

The tick thread's loop is a single condition: wait on the stop event for `kTickPeriodNs`, and when that times out, call `Deliver(HighResNow())`. The wait is relative, and it begins only when the previous delivery has returned. The real interval is therefore 50 ms plus whatever the delivery costs, plus the wake-up latency of the wait. Nothing in the loop remembers when a tick should have happened, so the error can never be recovered.

This matters because the period is a promise to the other side. The runtime's time object attaches with `AttachTickRoutine`, gets the period back through a pointer, and then enables the tick. Anything there that counts ticks and multiplies by 50 ms probably runs slow, and it gets worse the longer the process lives.

Take a routine that needs 10 ms, with time counted from the start of the thread. Today the first tick comes at 50 ms, its delivery ends at 60, and the next wait ends at 110, then 170, then 230. The interval is effectively 60 ms. With a fixed schedule the ticks are due at 50, 100, 150 and 200 ms, because each due time is derived from the previous due time and not from the moment the routine returned.

So the thread needs a due time of its own. I put it next to the stop event in a small `TickThread` structure, which replaces the bare event that the clock state and the thread share now. The ownership pattern already fits: the thread holds its own shared pointer, and the structure lives until both sides have let go. `StartTimeCriticalThread` sets the first due time to one period after the call, before the thread is created, so a thread that is slow to get going does not shift the schedule. After that the due time is used by the thread alone and needs no lock.

The schedule has to run on the monotonic clock and not on `HighResNow()`. `StartHighResClock` lets the options replace the time source, and a replacement may stand still or jump. If the due time were compared with a frozen source, the thread would never reach it, whereas today the thread keeps ticking because its wait ignores that source. I keep that independence by measuring with `Monotonic()`, while the routine still receives `HighResNow()` as the time of the tick.

The next question is what to do when a delivery overruns one or more due times. Sending the missed ticks back to back would keep the count right, but it would hit the routine hardest exactly when it is already slow. I prefer to skip them and continue at the next point of the schedule. `NextDue` adds one period to the old due time, and if that is not after the present moment, it adds as many further periods as it takes to get past it.

With numbers: the tick due at 50 ms takes 120 ms and ends at 170. The present loop waits another 50 ms and ticks at 220. In the new code the candidate is 100, the overrun of 70 ms divided by 50 gives 1, one more makes 2 skipped points, and the next due time is 200. The schedule is still a multiple of 50 ms from the start. The chosen point is also never more than one period after the delivery ended, so apart from rounding and wake-up latency an overrun does not produce a longer gap than today.

The waiting itself needs care because of how `WEvent::Wait` treats its argument. It uses only the whole milliseconds of the timeout, and it takes 0 to mean no limit. Passing the raw remaining time would make a remainder below one millisecond a mere poll, so the loop would spin until the due time, and a remainder of exactly 0 would block until the stop. I therefore round the remaining time up to whole milliseconds and handle a remainder of zero or less before calling `Wait` at all.

Rounding up means a tick may come up to a millisecond late, plus wake-up latency. That lateness does not accumulate, because `NextDue` starts from the due time and not from the actual wake-up. After each timeout the remaining time is computed again, so a wait that returned early would simply be continued.

A due time that has already passed opens another path: the thread reaches its tick without waiting on the event. If the stop has been signalled by then, the tick must not go out, so that path answers by asking `IsSet()`. Any result of `Wait` other than `kWTimedOut` ends the loop, as it does now.

There is one more place where a tick can leave the schedule. `Deliver` takes `tick_lock`, and the thread may have to queue there behind another delivery, for instance one from `InjectTick`. If the thread is stopped while it queues, it delivers anyway today, and if a new thread has been started meanwhile, that stale tick falls between those of its successor. I let `Deliver` know which thread the tick comes from and check that thread's stop event once the lock is held. `InjectTick` has no thread behind it and passes null, so injected ticks are still governed only by the enabled flag and the attached routine.

I do not want `StopTimeCriticalThread` to take `tick_lock` to make this watertight. It only signals at present, and taking the lock would make it wait for a running routine and deadlock if the routine itself called it. So a delivery that has already passed the check may still be running when the function returns, and its comment has to keep saying so. The ownership of the heap-allocated argument does not change either: `TickLoop` frees it when it runs, and `ForgetTickThread` frees it for a thread cancelled before running, with only the pointed-to type being different.

I also considered leaving the relative wait in place and subtracting the measured delivery time from it. That removes most of the drift, but the wake-up latency of each wait would still add up, and an overrun would need a special case anyway. An absolute due time covers both with one calculation.

A test with a real thread should attach a routine that sleeps for around 10 ms and check that over a second or so the number of ticks fits a 50 ms period and not a 60 ms one, with some tolerance for a busy machine. A second test should make one delivery sleep for 120 ms and check that no burst follows. A third should install a time source that always answers the same value and check that the thread still ticks. Tests that use manual ticks should pass unaltered, since their path through `Deliver` gives the same result.

@@ -2,8 +2,10 @@
  * Provides the runtime's high-resolution time and its periodic tick. Time comes from the function
  * given in the options, or from the system's monotonic clock when there is none. Ticks come from a
  * registry thread or from InjectTick; both pass through Deliver, which calls the attached routine
- * only while ticks are enabled. One mutex guards the time source and the thread's stop event,
- * another the tick routine.
+ * only while ticks are enabled. The thread keeps a fixed schedule on the monotonic clock: the time a
+ * delivery takes does not move the ticks after it, and ticks missed during a long one are skipped.
+ * One mutex guards the time source and the pointer to the running thread's state, another the tick
+ * routine.
  */
 #include "rplatform/os/clock.h"
 
@@ -19,6 +21,17 @@
 namespace oru {
 namespace {
 
+constexpr int64_t kMillisecondNs = 1000000;
+
+// One run of the tick thread, shared by the thread and the clock state.
+struct TickThread {
+  explicit TickThread(int64_t first_due) : due(first_due) {}
+
+  WEvent stop;
+  // Monotonic time of the next tick. Once the thread runs, it alone uses this.
+  int64_t due;
+};
+
 struct ClockState {
   std::mutex lock;
   std::function<int64_t()> now;
@@ -28,7 +41,7 @@
   TickRoutine routine = nullptr;
   void* context = nullptr;
   bool enabled = false;
-  std::shared_ptr<WEvent> stop;  // the running thread's stop event
+  std::shared_ptr<TickThread> thread;  // the running tick thread, null when there is none
 };
 
 ClockState& State() {
@@ -36,6 +49,7 @@
   return *state;
 }
 
+// The default time source, and always the clock of the tick thread's schedule.
 int64_t Monotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,22 +59,54 @@
 // The lock is held during the call, so once DisableTick returns no delivery is running. For the
 // same reason the routine must not attach, enable or disable: these take the same non-recursive
 // mutex.
-void Deliver(int64_t now) {
+// `source` is the tick thread that delivers, null for an injected tick.
+void Deliver(int64_t now, TickThread* source) {
   ClockState& s = State();
   std::lock_guard<std::mutex> hold(s.tick_lock);
+  // The thread may have been stopped while it waited for the lock; its tick is then dropped, so that
+  // it does not fall between the ticks of a thread started since.
+  if (source && source->stop.IsSet()) return;
   if (s.enabled && s.routine) s.routine(s.context, &now);
 }
 
+// The first point of the schedule that lies after both `due` and `now`. The points passed over are
+// skipped: making up for them would send a burst to a routine that is already slow.
+int64_t NextDue(int64_t due, int64_t now) {
+  const int64_t next = due + kTickPeriodNs;
+  if (next > now) return next;
+  const int64_t skipped = (now - next) / kTickPeriodNs + 1;
+  return next + skipped * kTickPeriodNs;
+}
+
+// Waits for the thread's next tick. True when it is due, false when the thread has to end.
+bool WaitUntilDue(TickThread& thread) {
+  for (;;) {
+    const int64_t left = thread.due - Monotonic();
+    // Already due: there is nothing to wait for, but a stop still counts.
+    if (left <= 0) return !thread.stop.IsSet();
+    // WEvent::Wait drops fractions of a millisecond and takes 0 as no limit, so round up.
+    const int64_t whole_ms = (left + kMillisecondNs - 1) / kMillisecondNs;
+    if (thread.stop.Wait(whole_ms * kMillisecondNs) != kWTimedOut) return false;
+  }
+}
+
 void TickLoop(uintptr_t argument) {
-  std::unique_ptr<std::shared_ptr<WEvent>> stop(reinterpret_cast<std::shared_ptr<WEvent>*>(argument));
-  while ((*stop)->Wait(kTickPeriodNs) == kWTimedOut) Deliver(HighResNow());
+  std::unique_ptr<std::shared_ptr<TickThread>> holder(reinterpret_cast<std::shared_ptr<TickThread>*>(argument));
+  TickThread& thread = **holder;
+  while (WaitUntilDue(thread)) {
+    Deliver(HighResNow(), &thread);
+    // Counted from the due time, not from the wake-up, so that lateness does not add up.
+    thread.due = NextDue(thread.due, Monotonic());
+  }
 }
 
 // TickLoop deletes the argument as well, so only one of the two may run for a given thread.
-void ForgetTickThread(uintptr_t argument) { delete reinterpret_cast<std::shared_ptr<WEvent>*>(argument); }
+void ForgetTickThread(uintptr_t argument) { delete reinterpret_cast<std::shared_ptr<TickThread>*>(argument); }
 
 }  // namespace
 
+// The source given here decides the time a tick reports, not when the tick thread delivers it: a
+// source that stands still or jumps leaves the schedule alone.
 void StartHighResClock(const ClockOptions& options) {
   ClockState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -89,29 +135,31 @@
   ClockState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   // Manual ticks need no thread, and a second start adds none; both count as success.
-  if (s.manual || s.stop) return 0;
-  auto stop = std::make_shared<WEvent>();
-  // The thread gets its own shared pointer, so the event survives until both it and the clock
+  if (s.manual || s.thread) return 0;
+  // The schedule counts from here, so a thread that is slow to start does not shift it.
+  auto thread = std::make_shared<TickThread>(Monotonic() + kTickPeriodNs);
+  // The thread gets its own shared pointer, so its state survives until both it and the clock
   // state have let go.
-  auto* argument = new std::shared_ptr<WEvent>(stop);
+  auto* argument = new std::shared_ptr<TickThread>(thread);
   if (RegistryCreateThread(TickLoop, reinterpret_cast<uintptr_t>(argument), 0, 96, 0, "Win32TimeCriticalThread",
                            ForgetTickThread) == 0) {
     delete argument;
     return kRStatusFailure;
   }
-  s.stop = stop;
+  s.thread = thread;
   return 0;
 }
 
 void StopTimeCriticalThread() {
   ClockState& s = State();
-  std::shared_ptr<WEvent> stop;
+  std::shared_ptr<TickThread> thread;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    stop.swap(s.stop);
+    thread.swap(s.thread);
   }
-  // Only signals: the thread may still be finishing a delivery when this returns.
-  if (stop) stop->Set();
+  // Only signals: the thread may still be finishing a delivery when this returns. A tick that is
+  // still waiting for tick_lock is dropped.
+  if (thread) thread->stop.Set();
 }
 
 // Attaching does not enable the tick; that takes EnableTick, before or after.
@@ -140,6 +188,6 @@
   s.enabled = false;
 }
 
-void InjectTick(int64_t now) { Deliver(now); }
+void InjectTick(int64_t now) { Deliver(now, nullptr); }
 
 }  // namespace oru
